A dialog can show two default push buttons at once. This happens when DM_SETDEFID arrives while another push button has the focus, and when the focus moves from a push button to a control inside a panel of the dialog. The user then cannot tell which button is the default. When a push button in the dialog receives the look, through a focus change or DM_SETDEFID, any other should lose it, even a focused one. Controls inside panels should count like direct children, including push buttons that take the focus there. A dialog nested in another keeps its own buttons.

The default look is a push button style, and a dialog should have it in one place at a time. Two functions move it. SetDefaultId answers DM_SETDEFID, and TrackDefaultButton runs on focus changes: focus.cpp calls it with the previous and the new focus whenever some window has the focus. Each one works out for itself which button may have the look now, and each considers only the one or two buttons it happens to know about. That is the cause of the trouble.

SetDefaultId knows the old default button and the new one. It takes the look from the old default if that button has it, and gives it to the new one if that button is plain. It never considers the focus. But TrackDefaultButton deliberately lets a focused button borrow the look, so the button that has it is often neither of the two that SetDefaultId handles.

Take a dialog with OK as id 1, Cancel as id 2 and Apply as id 3, where `defaultId` is 1 and the focus is on Apply. Apply has the default look and OK is plain. Now DM_SETDEFID arrives with 2. The old button is OK, whose dialog code lacks DLGC_DEFPUSHBUTTON, so nothing turns plain. Cancel is plain, so it receives BS_DEFPUSHBUTTON. Apply and Cancel now both look like the default.

The next focus change does not always repair this. If the focus goes from Apply to OK, TrackDefaultButton picks Apply as `previous` because Apply has the look, turns it plain and gives the look to OK. It does not touch Cancel, although Cancel is the current default and still looks like it. There are again two default buttons, this time OK and Cancel.

The second gap is in how TrackDefaultButton finds the dialog. It takes GetParent of the new focus and returns if that window has no dialog state. For an edit field inside a panel, the parent is the panel, so the function returns at once. If the focus came from Apply, Apply keeps the look although the focus has left it, and OK stays plain. When the focus then moves from that field to OK, the old focus has a different parent, so `oldCode` is 0 and `previous` becomes the default button. That is OK itself, so nothing turns plain. OK takes the look and Apply still has it.

I could patch each case separately, for example by making SetDefaultId also look at GetFocus(). That handles the first example, but it adds one more guess about who has the look, and a button left over from an earlier move would still be missed. Storing the current holder in DialogState would be another way. It needs a new field in a shared header, and it goes wrong as soon as a program sends BM_SETSTYLE itself. The controls already answer the question through WM_GETDLGCODE, so I ask them.

So both functions only decide which button should have the look, and a shared helper, MoveDefaultLook, makes it so. It walks the dialog's windows, turns every other push button with the default look plain, and then gives the look to the chosen button if that one is plain. The others go first, so two buttons never have the look at the same moment. BM_SETSTYLE goes only to buttons whose look really changes, which avoids needless repaints.

The walk has to go into panels. Once a focused button inside a panel can take the look, something has to take it back later, and a walk over direct children would miss it. It must not enter a nested dialog, though. That dialog has its own default button, and clearing the look there because of a focus change in the outer dialog would be wrong. FindDialogState identifies such a window, and the walk skips it with everything below it.

Finding the dialog becomes a climb from the focused window to the nearest window with dialog state. The first step stays a plain GetParent, so a control that is a direct child gets the same dialog as today. For an owned window GetParent probably returns the owner, and I keep that result for the first step. Further up I continue only while IsChild confirms a real parent, so the climb does not wander from one top-level window to its owner. With nested dialogs the nearest one is chosen, as today for its direct children.

DM_SETDEFID while a button has the focus needs a decision. I could let the focused button keep the look and leave the new default plain until the focus moves. Today, however, the new default push button always gets the look, and an old default loses it even when it has the focus. A program that sends the message probably relies on that. So the new default wins here too, and the focused Apply turns plain. When a push button next takes the focus, it takes the look as usual.

Sometimes there is no push button to receive the look: DM_SETDEFID may name a missing control or one that is not a push button, or the dialog may have no default when the focus reaches an edit field. Clearing the whole dialog in that case could take the look from a button that keeps it today, with nothing to replace it. I therefore keep the narrow behaviour. SetDefaultId takes the look from the old default alone, and TrackDefaultButton takes it from the old focus alone, provided the old focus belongs to the same dialog.

With the new code the first example ends with Cancel as the one button that has the look: MoveDefaultLook finds Apply, turns it plain and sends BS_DEFPUSHBUTTON to Cancel. Moving the focus on to OK then turns Cancel plain and gives OK the look. In the panel example, the climb from the edit field passes the panel and finds the dialog. The field is not a push button, so the target is OK. Apply turns plain and OK takes the look before the focus goes any further.

The cost is one WM_GETDLGCODE per window of the dialog, plus two more for a focus change or one more for DM_SETDEFID, when there is a button to receive the look. Dialogs are small, so I accept that. Controls may now see that question when the focus moves between two of their siblings, which should be harmless because it only asks for information. In return, DM_GETDEFID is no longer sent when the new focus is itself a push button, since its answer would not be used.

Tests should check the button styles after each step of both examples, including the later move to OK. A push button inside a panel should take the look with the focus and give it back when the focus leaves for an edit field. A nested dialog's default button should keep its look while the focus moves among the outer dialog's controls. Finally, DM_SETDEFID with an id that names no control, sent while Apply has the borrowed look, should leave Apply as it is, and the same message sent while OK still has the look should turn OK plain.

@@ -26,8 +26,16 @@
 
 LRESULT Code(HWND hwnd) { return hwnd ? SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) : 0; }
 
+// True for a control whose dialog code marks it as a push button, with either look.
+bool IsPushButton(HWND hwnd) { return (Code(hwnd) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
 void SetButtonLook(HWND button, bool asDefault) {
   SendMessageW(button, BM_SETSTYLE, asDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// The style is sent only to a button that has the default look, so nothing else repaints.
+void DropDefaultLook(HWND button) {
+  if (Code(button) & DLGC_DEFPUSHBUTTON) SetButtonLook(button, false);
 }
 
 // Asks by message rather than reading `defaultId`, so a dialog procedure can answer DM_GETDEFID
@@ -35,6 +43,24 @@
 HWND DefaultButton(HWND dialog) {
   const LRESULT id = SendMessageW(dialog, DM_GETDEFID, 0, 0);
   return HIWORD(id) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(id)) : nullptr;
+}
+
+// Takes the default look from the push buttons below `parent`, except from `keep`. The walk goes
+// into panels, as a button inside one can have the look too, but not into a nested dialog, which
+// looks after its own buttons.
+void ClearDefaultLooks(HWND parent, HWND keep) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (FindDialogState(child)) continue;
+    if (child != keep) DropDefaultLook(child);
+    ClearDefaultLooks(child, keep);
+  }
+}
+
+// Makes `button`, a push button of the dialog, the only one there with the default look. The
+// others turn plain first, so that two buttons never have the look at the same moment.
+void MoveDefaultLook(HWND dialog, HWND button) {
+  ClearDefaultLooks(dialog, button);
+  if (Code(button) & DLGC_UNDEFPUSHBUTTON) SetButtonLook(button, true);
 }
 
 // The messages whose dialog procedure answer is the result itself rather
@@ -46,6 +72,18 @@
          message == WM_QUERYDRAGICON;
 }
 
+// The nearest dialog above `control`, however many panels lie between them; null when there is
+// none. Past the first step only true parents count, so the climb does not go on from a top-level
+// window to its owner.
+HWND DialogAround(HWND control) {
+  HWND window = GetParent(control);
+  while (window && !FindDialogState(window)) {
+    const HWND parent = GetParent(window);
+    window = parent && IsChild(parent, window) ? parent : nullptr;
+  }
+  return window;
+}
+
 // Focus goes back to the control that had it, or to the first tab stop.
 void RestoreFocus(HWND dialog) {
   const HWND saved = StateOf(dialog).savedFocus;
@@ -56,15 +94,18 @@
 }
 
 void SetDefaultId(HWND dialog, WORD id) {
-  DialogState& s = StateOf(dialog);
   // The old button has to be found before `defaultId` changes, as DefaultButton would return the
-  // new one afterwards. The looks change only for controls whose dialog code marks them as push
-  // buttons.
+  // new one afterwards.
   const HWND old = DefaultButton(dialog);
   const HWND next = GetDlgItem(dialog, id);
-  if (old && old != next && (Code(old) & DLGC_DEFPUSHBUTTON)) SetButtonLook(old, false);
-  s.defaultId = id;
-  if (next && (Code(next) & DLGC_UNDEFPUSHBUTTON)) SetButtonLook(next, true);
+  StateOf(dialog).defaultId = id;
+  if (IsPushButton(next)) {
+    // The new default takes the look even from a button that has it through the focus.
+    MoveDefaultLook(dialog, next);
+  } else {
+    // No push button can receive the look, so only the old default loses it.
+    DropDefaultLook(old);
+  }
 }
 
 LRESULT DefaultProcessing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,22 +183,18 @@
 
 // Suppose OK is the default and the focus moves from an edit field to Apply: OK turns plain and
 // Apply takes the default look. When the focus returns to the edit field, Apply turns plain and OK
-// gets the look back. `defaultId` does not change. A new focus that already looks default needs no
-// change.
+// gets the look back. `defaultId` does not change. The controls may be direct children of the
+// dialog or lie inside its panels.
 void TrackDefaultButton(HWND oldFocus, HWND newFocus) {
-  const HWND dialog = newFocus ? GetParent(newFocus) : nullptr;
-  if (!dialog || !FindDialogState(dialog)) return;
-  const LRESULT newCode = Code(newFocus);
-  // A control outside this dialog counts as no old focus, so its look is left alone.
-  const LRESULT oldCode = oldFocus && GetParent(oldFocus) == dialog ? Code(oldFocus) : 0;
-  const HWND defaultButton = DefaultButton(dialog);
-  if (newCode & DLGC_UNDEFPUSHBUTTON) {
-    const HWND previous = (oldCode & DLGC_DEFPUSHBUTTON) ? oldFocus : defaultButton;
-    if (previous && previous != newFocus && (Code(previous) & DLGC_DEFPUSHBUTTON)) SetButtonLook(previous, false);
-    SetButtonLook(newFocus, true);
-  } else if (!(newCode & DLGC_DEFPUSHBUTTON)) {
-    if ((oldCode & DLGC_DEFPUSHBUTTON) && oldFocus != defaultButton) SetButtonLook(oldFocus, false);
-    if (defaultButton && (Code(defaultButton) & DLGC_UNDEFPUSHBUTTON)) SetButtonLook(defaultButton, true);
+  const HWND dialog = newFocus ? DialogAround(newFocus) : nullptr;
+  if (!dialog) return;
+  const HWND target = IsPushButton(newFocus) ? newFocus : DefaultButton(dialog);
+  if (IsPushButton(target)) {
+    MoveDefaultLook(dialog, target);
+  } else if (oldFocus && DialogAround(oldFocus) == dialog) {
+    // The dialog has no default push button to give the look back to. An old focus outside this
+    // dialog is left alone.
+    DropDefaultLook(oldFocus);
   }
 }
 
